The operator map tests check only part of the map. Operand types outside it are shown to be refused for addition alone, each compound assignment is tried with a single operand type, and assignment from a double, unary plus, comparison of equal values and multiplication by -1 have no check. A wrong or missing overload in those places would pass unnoticed. Please extend the tests so that subtraction, multiplication, division and equality are covered for accepted and refused types, and the four compound assignments for int, float, double and quad operands. Existing checks must stay as they are.

The compile-time checks on refused operand types rest on `addable`. The assertion on `long`, `unsigned`, `long double` and `long long` asks only whether `a + b` compiles, and its comment says that adding an overload for one of these types makes it fail. That holds for `operator+`. If somebody adds a `long` overload of `operator-` or `operator/`, the assertion still passes, because neither operator appears in it.

In the program's operator header the four arithmetic operators are written out separately, with one overload for each operand type on each side. Nothing ties the overload set of one operator to that of another, so a check on addition gives no evidence about division. I therefore want one concept per operator, and I want both operand orders tested, since `quad - long` and `long - quad` resolve against different overloads.

A single concept that holds all four expressions is tempting because it is short. It works for accepted types, where every expression has to compile. Negated, it says only that at least one expression fails, so three silently accepted operators could hide behind one refused one. For that reason `in_arithmetic_map` joins separate concepts, and `outside_arithmetic_map` joins their separate negations. I include `addable` in both, which also brings in the addition orders that the neighbouring assertion leaves out.

Compound assignment needs its own treatment, because its rule differs. The program restricts the right operand to exactly `quad`, `int`, `float` or `double`, so promotion does not help: `quad + short` compiles, while `y += short` does not. I record that difference in a static assertion with a comment, since a reader could easily take it for an oversight. The same assertion covers a `double` on the left with a `quad` on the right, which would need an implicit narrowing.

Comparisons have a similar hole. `comparable` looks at `a < b` only, and the assertion under it refuses `quad` with `double` and `int` with `quad` for that operator. An `operator==` that accepts a `double` would not disturb it. I add `equatable` beside it with the same three type pairs, and I leave `comparable` itself alone so that its present meaning stays clear.

In the assignment test, `a` starts as (1.0, 1.0), so the assignment from 0.25f has a nonzero low part to clear. After it `a` is (0.25, 0.0), and the assignment from -7 follows directly. If the `int` assignment forgot to write `lo`, the result would still be (-7.0, 0.0) and the check would pass. With `a` set back to (1.0, 1.0) first, the same mistake gives (-7.0, 1.0) and fails.

Assignment from a `double` is missing from that sequence altogether, although the test opens with constructions from numbers and then goes on to assignments. I give it the same preparation: `a` becomes (1.0, 1.0), then takes 0.1, and the expected pair is (0.1, 0.0). The value goes through `opaque`, as the other operands do, so that the assignment runs at run time.

The comparison line before the low-part check uses two values that differ, and the low-part check itself tries only `>`. With unequal operands, `<=` cannot be told from `<`, nor `>=` from `>`. Two separate copies of `qp::pi` settle this: `==`, `<=` and `>=` must be true, and `!=`, `<` and `>` must be false. I use a second variable instead of comparing `a` with itself, which also avoids a possible warning about self-comparison.

I extend the low-part case too, because deciding on the low part matters for each comparison and not just for `>`. With 1.0 + 1e-20 against 1.0, the difference is 1e-20 in one direction and -1e-20 in the other, so the outcome of every operator is fixed. Unary plus gets one check, on the pair (1.0, 1.0). That pair is unnormalised, so an implementation that added zero through the normal addition would return (2.0, 0.0) and be caught.

The pair (1.0, 1.0) also serves multiplication by -1. The integer product negates both fields and gives (-1.0, -1.0), while the binary64 product with -1.0 renormalises and gives (-2.0, 0.0). The present lines cover the factor 0 with the `quad` on the left only. I add `0 * raw` and both orders of -1, and the contrast with -1.0 shows that the integer procedure is really the one called.

The existing compound sequence ends in one nested expected value: `quad_add_real`, then `longmul`, then `quad_sub_int`, then `div_quad_dp`. That is one operand type per operator, so four of the sixteen combinations. For example, `y -= 0.3` with a `double` is never run. I keep the sequence, since it shows that the steps chain correctly, and I add a separate test for the full grid.

For the grid I write a helper template that starts from `x` for each operator, applies the compound form and compares the bits with the matching binary expression. Comparing with the binary operator is enough here, because the binary operators are compared with their named procedures in the tests before it, and it keeps the helper independent of sixteen procedure names. The helper also compares the address of the result with that of `y`, so an operator that returned some other object would fail. `SCOPED_TRACE` names the operand type, since all four calls fail on the same lines otherwise.

One weakness remains in that comparison: two procedures can agree on the bits for an ordinary operand. If `*=` turned its `int` into a `double`, the product by 7 might happen to match. So I add a direct case on (1.0, 1.0). Multiplying in place by the integer 1 must leave (1.0, 1.0), while multiplying by 1.0f or 1.0 must give (2.0, 0.0), so an `int` converted to a floating-point type on the way would show.

The expected values follow from the arithmetic that the program already has, so each new check should pass with the library as it stands. The static assertions act at compile time, which means that a wrong overload stops the build of the tests and does not appear as a failed case. That is how the present assertions on `addable` and `comparable` behave, so I consider it the right place for questions about types, with the questions about values left to the run-time tests.

@@ -37,11 +37,66 @@
 static_assert(!addable<quad, long> && !addable<quad, unsigned> && !addable<long double, quad> &&
               !addable<quad, long long>);
 template <class A, class B>
+concept subtractable = requires(A a, B b) {
+  a - b;
+};
+template <class A, class B>
+concept multipliable = requires(A a, B b) {
+  a * b;
+};
+template <class A, class B>
+concept divisible = requires(A a, B b) {
+  a / b;
+};
+// Every operator has its own overloads for each side, so none of them vouches for another. The
+// negations are joined one by one: a single refused operator must not hide an accepted one.
+template <class T>
+constexpr bool in_arithmetic_map =
+    addable<quad, T> && addable<T, quad> && subtractable<quad, T> && subtractable<T, quad> &&
+    multipliable<quad, T> && multipliable<T, quad> && divisible<quad, T> && divisible<T, quad>;
+template <class T>
+constexpr bool outside_arithmetic_map =
+    !addable<quad, T> && !addable<T, quad> && !subtractable<quad, T> && !subtractable<T, quad> &&
+    !multipliable<quad, T> && !multipliable<T, quad> && !divisible<quad, T> && !divisible<T, quad>;
+static_assert(in_arithmetic_map<quad> && in_arithmetic_map<int> && in_arithmetic_map<float> &&
+              in_arithmetic_map<double> && in_arithmetic_map<short>);
+static_assert(outside_arithmetic_map<long> && outside_arithmetic_map<unsigned> &&
+              outside_arithmetic_map<long long> && outside_arithmetic_map<long double>);
+template <class A, class B>
+concept add_assignable = requires(A a, B b) {
+  a += b;
+};
+template <class A, class B>
+concept subtract_assignable = requires(A a, B b) {
+  a -= b;
+};
+template <class A, class B>
+concept multiply_assignable = requires(A a, B b) {
+  a *= b;
+};
+template <class A, class B>
+concept divide_assignable = requires(A a, B b) {
+  a /= b;
+};
+template <class A, class B>
+constexpr bool outside_compound_map = !add_assignable<A, B> && !subtract_assignable<A, B> &&
+                                      !multiply_assignable<A, B> && !divide_assignable<A, B>;
+// The compound operators take the types of the map exactly, without promotion, so a short is
+// refused here although quad + short is accepted.
+static_assert(outside_compound_map<quad, short> && outside_compound_map<quad, long> &&
+              outside_compound_map<quad, unsigned> && outside_compound_map<quad, long double> &&
+              outside_compound_map<double, quad>);
+template <class A, class B>
 concept comparable = requires(A a, B b) {
   a < b;
 };
 // There are no mixed comparisons, so a built-in number must be wrapped first, as in x < quad(1.0).
 static_assert(comparable<quad, quad> && !comparable<quad, double> && !comparable<int, quad>);
+template <class A, class B>
+concept equatable = requires(A a, B b) {
+  a == b;
+};
+static_assert(equatable<quad, quad> && !equatable<quad, double> && !equatable<int, quad>);
 
 TEST(OperatorMap, ConversionsAreTheAssignments) {
   EXPECT_TRUE(same_bits(quad(opaque(3)), quad(3.0, 0.0)));
@@ -53,8 +108,13 @@
   quad a(1.0, 1.0);
   a = opaque(0.25f);
   EXPECT_TRUE(same_bits(a, quad(0.25, 0.0)));
+  // The low part is made nonzero again, so that each assignment has something to clear.
+  a = quad(1.0, 1.0);
   a = opaque(-7);
   EXPECT_TRUE(same_bits(a, quad(-7.0, 0.0)));
+  a = quad(1.0, 1.0);
+  a = opaque(0.1);
+  EXPECT_TRUE(same_bits(a, quad(0.1, 0.0)));
   const quad x = opaque(quad(-2.5, -1e-17));
   // Conversion to int truncates toward zero: -2.5 becomes -2, not -3.
   EXPECT_EQ(int(x), -2);
@@ -74,6 +134,15 @@
   EXPECT_TRUE(a > c && c < a && a >= c && c <= a && !(a == c) && a != c);
   // The high parts are equal, so the low parts must decide.
   EXPECT_TRUE(quad(1.0, 1e-20) > quad(1.0, 0.0));
+  const quad high = opaque(quad(1.0, 1e-20)), low = opaque(quad(1.0, 0.0));
+  EXPECT_TRUE(high >= low && low <= high && low < high && high != low);
+  EXPECT_FALSE(high <= low || low >= high || high == low);
+  // Only equal operands tell <= from < and >= from >.
+  const quad b = opaque(qp::pi);
+  EXPECT_TRUE(a == b && a <= b && a >= b);
+  EXPECT_FALSE(a != b || a < b || a > b);
+  // Unary plus returns the pair as stored; a normalised result would be (2, 0).
+  EXPECT_TRUE(same_bits(+opaque(quad(1.0, 1.0)), quad(1.0, 1.0)));
 }
 
 // Multiplication by an int keeps an unnormalised operand as it is for 1, where
@@ -88,6 +157,11 @@
   EXPECT_TRUE(same_bits(raw * 1.0f, qp::mult_quad_real(raw, 1.0f)));
   EXPECT_FALSE(same_bits(raw * 1.0, raw));
   EXPECT_TRUE(same_bits(raw * 0, quad(0.0, 0.0)));
+  EXPECT_TRUE(same_bits(0 * raw, quad(0.0, 0.0)));
+  // The int -1 only flips both signs, where the binary64 -1.0 renormalises.
+  EXPECT_TRUE(same_bits(raw * -1, quad(-1.0, -1.0)));
+  EXPECT_TRUE(same_bits(-1 * raw, quad(-1.0, -1.0)));
+  EXPECT_TRUE(same_bits(raw * -1.0, quad(-2.0, 0.0)));
 
   const quad x = opaque(quad(1.0 / 3.0, 1e-17));
   const double d = opaque(0.3);
@@ -130,6 +204,43 @@
   EXPECT_TRUE(same_bits(y, qp::div_quad_dp(qp::quad_sub_int(qp::longmul(qp::quad_add_real(x, 2.0f), x), 1), 3.0)));
 }
 
+// y op= c must leave the bits of x op c in a y that started as x. The binary operators are compared
+// with their named procedures above.
+template <class T>
+void expect_compound_matches_binary(quad x, T c, const char* operand_type) {
+  SCOPED_TRACE(operand_type);
+  quad y = x;
+  // Equal addresses show that the operator returns its left operand itself.
+  EXPECT_EQ(&(y += c), &y);
+  EXPECT_TRUE(same_bits(y, x + c));
+  y = x;
+  EXPECT_EQ(&(y -= c), &y);
+  EXPECT_TRUE(same_bits(y, x - c));
+  y = x;
+  EXPECT_EQ(&(y *= c), &y);
+  EXPECT_TRUE(same_bits(y, x * c));
+  y = x;
+  EXPECT_EQ(&(y /= c), &y);
+  EXPECT_TRUE(same_bits(y, x / c));
+}
+
+TEST(OperatorMap, CompoundOperatorsTakeEveryOperandType) {
+  const quad x = opaque(quad(1.0 / 3.0, 1e-17));
+  expect_compound_matches_binary(x, opaque(7), "int");
+  expect_compound_matches_binary(x, opaque(0.3f), "float");
+  expect_compound_matches_binary(x, opaque(0.3), "double");
+  expect_compound_matches_binary(x, opaque(qp::e), "quad");
+
+  // An int converted to a floating-point type on the way would renormalise the first pair as well.
+  quad by_int = opaque(quad(1.0, 1.0)), by_float = by_int, by_double = by_int;
+  by_int *= 1;
+  by_float *= 1.0f;
+  by_double *= 1.0;
+  EXPECT_TRUE(same_bits(by_int, quad(1.0, 1.0)));
+  EXPECT_TRUE(same_bits(by_float, quad(2.0, 0.0)));
+  EXPECT_TRUE(same_bits(by_double, quad(2.0, 0.0)));
+}
+
 // Code written once for a built-in real, as the scattering computation is.
 template <class T>
 T continued_fraction_step(T alx, T ex) {
